IsTunnelFree keeps running full contact tests against further obstacles after one has already blocked the flight, and it prepares collision data that the answer does not need. Make blocked flights cheaper to reject, with unchanged answers, because rebuilding the camera graph asks this question for many camera pairs.

IsTunnelFree wraps one cylinder in a btCompoundShape, puts it in a temporary btRigidBody and passes that body to contactTest with a ContactSensorCallback. The only thing it reads afterwards is callback.free. Bullet's contactTest visits each object whose bounding box overlaps the tunnel's, asks the callback's needsCollision, and runs the narrow phase when the answer is yes. It has no means of stopping after a hit, so a flight that is already blocked still pays for triangle tests against the remaining candidates. The graph rebuild is the natural hot path here, since it probably asks about most ordered pairs of cameras.

needsCollision is the hook Bullet offers before the expensive step, so I derive a small callback from ContactSensorCallback that returns false once free is false and otherwise defers to the base class. This keeps the sensor's own filtering and its contact handling in one place. A ray along the flight as a pre-test would be another option, but it adds work to every free flight and only finds obstacles near the axis. The same function also does two smaller pieces of unneeded work per call. btCompoundShape tunnel(true) builds a dynamic AABB tree over a single child, and calculateLocalInertia fills a vector that nobody reads, because the body is constructed with mass 0 and its own zero vector. I pass false and drop the inertia calculation. I keep the compound itself, because placing the bare cylinder in the body could shift Bullet's shape-dependent contact threshold and so change borderline answers.

Take a tunnel that really touches three obstacle bodies. At present contactTest runs three narrow-phase tests and free ends up false. With the new callback the first test clears free, the other two bodies are refused, and the result is still false after one test. If a tunnel's box overlaps three bodies but it touches none of them, free stays true, all three are tested as before, and the result is true. A body whose box overlaps without contact does not end the search, so the order in which Bullet visits the candidates cannot change the answer.

This relies on ContactSensorCallback only ever moving free from true to false, which its name and use suggest but which I still have to check. A test should pin down that a flight through several obstacles is blocked, that one whose box overlaps a near miss as well as a real obstacle is blocked, and that a flight past near misses alone is free. Each call creates a new callback, so a blocked flight cannot affect the next query.

@@ -60,6 +60,18 @@
     return btMatrix3x3(turn._11, turn._12, turn._13, turn._21, turn._22, turn._23, turn._31, turn._32,
                        turn._33);
 }
+
+// The first contact settles whether a tunnel is free: from then on the remaining obstacles are
+// turned away before their triangles are tested.
+class FirstContactCallback : public ContactSensorCallback {
+public:
+    using ContactSensorCallback::ContactSensorCallback;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        return free && ContactSensorCallback::needsCollision(proxy);
+    }
+};
 
 } // namespace
 
@@ -159,14 +171,13 @@
     const D3DXVECTOR3 direction = length > kTiny ? way / length : D3DXVECTOR3(1.0f, 0.0f, 0.0f);
     const float halfLength = std::max(length / 2.0f, kTiny);
     btCylinderShapeX cylinder(btVector3(halfLength, radius, radius));
-    btCompoundShape tunnel(true);
+    // A single child needs no bounding-box tree.
+    btCompoundShape tunnel(false);
     tunnel.addChildShape(btTransform(TunnelBasis(direction), ToBullet(direction * halfLength)), &cylinder);
-    btVector3 inertia(0, 0, 0);
-    tunnel.calculateLocalInertia(0.0f, inertia);
     btDefaultMotionState motionState;
     btRigidBody body(0.0f, &motionState, &tunnel, btVector3(0, 0, 0));
     body.setWorldTransform(btTransform(btMatrix3x3::getIdentity(), ToBullet(from)));
-    ContactSensorCallback callback(body);
+    FirstContactCallback callback(body);
     m_pWorld->contactTest(&body, callback);
     return callback.free;
 }
